The Java-fed JVM tests can pass without having looked. When the test side's class is missing, `takeRecords` returns an empty list, which satisfies every check that something was not called. `script` ignores a script that was not written or a `reload` that threw. The waits for the dispatcher's start and for event rows stop as soon as the expected number shows, and the check after the third open looks at once, so a second dispatcher or a repeated row arriving slightly later goes unseen. Such failures should fail the test, and the once-only checks should allow for late arrivals.

Many checks in this file are about absence: no `storeObject`, no `constructed` worker, no second `setSampleType 4`. A check like that is only worth something if the helper behind it really looked, and looked for long enough. The present helpers fall short in two ways: they turn a failed look into an empty result, and they stop looking at the first sign of success.

The first case is `takeRecords`. It asks `testSide` for the class and, when that gives null, returns an empty vector without a word. Its comment even states this as intended. For a check that expects one record that is harmless, because the check fails anyway. For `EXPECT_TRUE(withWord(takeRecords(), ...).empty())` it is exactly the answer the check hopes for.

The same function has a rougher edge further on. It passes the result of `GetStaticMethodID` straight into `CallStaticObjectMethod`, and passes the returned string straight into `GetStringUTFChars`. If the Java method throws, the exception stays pending while further JNI calls are made on that thread, which JNI does not allow. The outcome is then a crash or undefined behaviour rather than a failed test that says what went wrong.

`script` is half careful. It asserts that the class exists, but it writes the file through a temporary `std::ofstream` whose state nobody reads, and it does not look for an exception after `reload`. A test that scripts a row and then expects no row to be handed over depends on the script having been loaded. If the write fails, the test side keeps whatever it had, and the empty answer proves nothing.

The second case is timing. `eventsFor` loops while `rows.size() < count`, so it leaves as soon as the expected rows are there. Suppose `count` is 2 and the first poll brings both rows, while a faulty second push brings the same two rows 100 ms later. Today the function returns 2 rows and `ASSERT_EQ(2u, rows.size())` passes. If it keeps polling for a further half second, it returns 4 rows in that situation and the assertion fails, as it should.

The dispatcher test has the same shape. Its loop collects records until one `setSampleType 4` has been seen, and then the test expects exactly one. With two requests opened at the same moment, the interesting fault is two dispatcher threads, and the second one can easily set its sample type a few milliseconds after the first. The loop has stopped by then, so the count is 1 whether or not a second thread is on its way.

The check after the third open is weaker still. It calls `takeRecords` immediately after `open` returns. The test itself allows the first dispatcher up to 30 seconds to reach `setSampleType 4`, because the thread has to run and build its worker first. A second dispatcher started by the third open would need time as well. If its record came after 40 ms, the present check would see nothing and pass; a look that lasts 500 ms would catch it.

For the failures I split the draining from the convenience wrapper. An inner helper appends the records and returns false after reporting a test failure, and `takeRecords` keeps its signature and return type on top of it, so the existing calls compile as they are. The boolean matters for the polling loop: without it, a missing class would report the same failure every 10 ms until the time ran out. With it, the loop stops after the first report.

For the pending exception I use `clearPendingException`, which the bridge's header already declares and which does just what is needed: it tells whether an exception was pending and clears it. A missing method also leaves a pending exception, so skipping the call for a null method id and then asking that one question covers both cases. `DeleteLocalRef` is among the JNI functions that may be called while an exception is pending, so the class reference can be released first.

The event test repeats the write and the `reload` by hand, because it must not drain the records or the trace in between. That copy has no class check at all. I move the write and the reload into one checked helper, let `script` call it and then drain, and let the event test call it alone. Both paths then have the same checks, and the difference between them stays visible.

For the timing I use one settling time of 500 ms, a constant next to `kWaitMs`. Once the awaited thing has come, the deadline moves to 500 ms from that moment, and collection goes on until then. I prefer this to a plain sleep before a final read, because it keeps the existing polling and works for both records and rows. The cost is about half a second per successful wait. It is not a proof, since a thread delayed by more than half a second still escapes, but it replaces no margin at all with a useful one.

For the third open I can add something that does not depend on time. `pbEventDispatcherHandle` fills in the thread's handle, so the test can keep the handle from the first two opens and compare it with `pthread_equal` after the third. If a later open replaced the dispatcher, the handle would probably differ even before the new thread had done anything. The timed look at the records stays beside it, because a second thread might be started without its handle being stored.

The longer windows should not disturb a correct program. According to the test's own comment, the dispatcher sets its sample type last and then waits for events, and the script is empty at that point, so the extra half second should bring no new worker and no `takeSample`. Likewise each scripted event should reach a request once. `YGW_Events` is already polled in 200 ms waits with a result of 0 expected, so a poll that brings nothing is already a normal case for the helper.

The checks worth pinning are the existing ones, now with force: one `setSampleType 4` and one worker after the two simultaneous opens, two rows for each request, and no new dispatcher after the third. None of them is loosened, and the limits of 20 and 30 seconds for the first arrival stay. The comments on `takeRecords` and `eventsFor` have to change, since the first describes the silent empty result and the second describes stopping at `count`.

@@ -35,6 +35,9 @@
 // The fixed clock main sets, so every row's sample time stamps as this second.
 constexpr time_t kNow = 1700000130;
 constexpr int kWaitMs = 20000;
+// How long a wait goes on after what it waited for has come, so that a surplus record or row that
+// follows a little later is seen too.
+constexpr int kSettleMs = 500;
 
 // --- the test side -------------------------------------------------------
 
@@ -48,35 +51,62 @@
   return cls;
 }
 
-// Drains the test side's record log as one string and splits it into lines. Each call consumes the
-// records, so tests call it just before a step to discard what came earlier. The result is empty
-// when the class is missing.
-std::vector<std::string> takeRecords() {
+// Drains the test side's record log as one string and adds its lines to `lines`. When the log
+// cannot be read the test fails and the result is false: an empty log would satisfy every check
+// that something was not called.
+bool drainRecords(std::vector<std::string>* lines) {
   JNIEnv* env = threadEnv();
   jclass cls = testSide(env);
-  std::vector<std::string> lines;
-  if (cls == nullptr) return lines;
-  jstring all = static_cast<jstring>(
-      env->CallStaticObjectMethod(cls, env->GetStaticMethodID(cls, "takeRecords", "()Ljava/lang/String;")));
+  if (cls == nullptr) {
+    ADD_FAILURE() << "the records cannot be read: the class TestSide is missing";
+    return false;
+  }
+  jmethodID take = env->GetStaticMethodID(cls, "takeRecords", "()Ljava/lang/String;");
+  jstring all = nullptr;
+  if (take != nullptr) all = static_cast<jstring>(env->CallStaticObjectMethod(cls, take));
+  env->DeleteLocalRef(cls);
+  // A missing method leaves an exception pending as well.
+  if (clearPendingException(env) || all == nullptr) {
+    ADD_FAILURE() << "the records cannot be read: takeRecords failed";
+    return false;
+  }
   const char* chars = env->GetStringUTFChars(all, nullptr);
   std::istringstream in(chars);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) lines->push_back(line);
   env->ReleaseStringUTFChars(all, chars);
   env->DeleteLocalRef(all);
-  env->DeleteLocalRef(cls);
+  return true;
+}
+
+// The records since the last call. Each call consumes them, so tests call it just before a step to
+// discard what came earlier.
+std::vector<std::string> takeRecords() {
+  std::vector<std::string> lines;
+  drainRecords(&lines);
   return lines;
 }
 
-// The temporary ofstream is closed at the end of its statement, so the file is written before
-// reload reads it. The records and trace lines the reload produced are then dropped, so checks see
-// only what follows.
-void script(const std::string& text) {
-  std::ofstream(QKV1_GetEnv("YZ6_TEST_SCRIPT"), std::ios::trunc) << text;
+// Writes the script and has the test side read it; the records and trace lines stay. The file is
+// closed before reload reads it. A script that did not get through fails the test, since a check
+// that no row comes would pass without it.
+void loadScript(const std::string& text) {
+  std::ofstream out(QKV1_GetEnv("YZ6_TEST_SCRIPT"), std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "the script was not written";
   JNIEnv* env = threadEnv();
   jclass cls = testSide(env);
   ASSERT_NE(nullptr, cls);
-  env->CallStaticVoidMethod(cls, env->GetStaticMethodID(cls, "reload", "()V"));
+  jmethodID reload = env->GetStaticMethodID(cls, "reload", "()V");
+  if (reload != nullptr) env->CallStaticVoidMethod(cls, reload);
   env->DeleteLocalRef(cls);
+  ASSERT_FALSE(clearPendingException(env)) << "the script was not reloaded";
+}
+
+// Loads the script, then drops the records and trace lines the reload produced, so checks see only
+// what follows.
+void script(const std::string& text) {
+  loadScript(text);
   takeRecords();
   QTR1_TakeLines();
 }
@@ -88,6 +118,25 @@
   for (const std::string& l : lines)
     if (l.find(part) != std::string::npos) out.push_back(l);
   return out;
+}
+
+// Collects the records until one holds `part`, for at most `waitMs`, and then for kSettleMs more,
+// so that a second such record is in the result too. Each drain consumes the records, so they are
+// gathered here.
+std::vector<std::string> recordsUntil(const std::string& part, int waitMs) {
+  std::vector<std::string> records;
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  bool seen = false;
+  while (std::chrono::steady_clock::now() < end) {
+    const size_t before = records.size();
+    if (!drainRecords(&records)) break;
+    if (!seen && !withWord(records, part).empty()) {
+      seen = true;
+      end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMs);
+    }
+    if (records.size() == before) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return records;
 }
 
 // The records of calls of `method` ("RealmRequest#7 takeSample" is one of
@@ -197,16 +246,22 @@
   return rows;
 }
 
-// Polls in 200 ms waits, adding rows until `count` have come or 20 seconds pass. It can return
-// fewer, so callers check the size.
+// Polls in 200 ms waits, adding rows until `count` have come or 20 seconds pass, and goes on for
+// kSettleMs once they have come, so that a row pushed twice shows. It can return fewer or more, so
+// callers check the size.
 std::vector<std::string> eventsFor(unsigned long handle, size_t count) {
   std::vector<std::string> rows;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (rows.size() < count && std::chrono::steady_clock::now() < end) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool reached = false;
+  while (std::chrono::steady_clock::now() < end) {
     std::vector<std::string> more;
     std::string err;
     EXPECT_EQ(0, YGW_Events(handle, &more, &err, 200)) << err;
     rows.insert(rows.end(), more.begin(), more.end());
+    if (!reached && rows.size() >= count) {
+      reached = true;
+      end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMs);
+    }
   }
   return rows;
 }
@@ -436,18 +491,12 @@
   a.join();
   b.join();
   // true once the event dispatcher's thread exists.
-  ASSERT_TRUE(pbEventDispatcherHandle(nullptr));
+  pthread_t dispatcher{};
+  ASSERT_TRUE(pbEventDispatcherHandle(&dispatcher));
   // The dispatcher builds its worker and sets its sample type last, before
-  // it waits for events.
-  std::vector<std::string> records;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The records are drained on each call, so they are collected until the dispatcher's
-  // "setSampleType 4" shows, for up to 30 seconds.
-  while (withWord(records, " setSampleType 4").empty() && std::chrono::steady_clock::now() < until) {
-    std::vector<std::string> more = takeRecords();
-    records.insert(records.end(), more.begin(), more.end());
-    if (more.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // it waits for events. That may take up to 30 seconds; a second dispatcher
+  // would show its own worker and sample type while the records settle.
+  std::vector<std::string> records = recordsUntil(" setSampleType 4", 30000);
   EXPECT_EQ(1u, withWord(records, " setSampleType 4").size());
   EXPECT_EQ(1u, constructed(records).size());
   // The dispatcher's worker never runs the sample path: neither takeSample nor
@@ -455,15 +504,10 @@
   EXPECT_TRUE(calls(records, "takeSample").empty());
   EXPECT_TRUE(calls(records, "takeSampleConstructor").empty());
 
-  // The events are written and reloaded here without draining the records or trace lines, unlike
-  // script().
-  std::ofstream(QKV1_GetEnv("YZ6_TEST_SCRIPT"), std::ios::trunc)
-      << "event 1700000001|sitA|scpt|perl|cmd|start|~|~|first\n"
-         "event 1700000002|sitB|scpt|perl|cmd|end|v|e|second\n";
-  JNIEnv* env = threadEnv();
-  jclass cls = testSide(env);
-  env->CallStaticVoidMethod(cls, env->GetStaticMethodID(cls, "reload", "()V"));
-  env->DeleteLocalRef(cls);
+  // The events are loaded without draining the records or trace lines, unlike script(), so a late
+  // record of a second dispatcher is still there for the last check.
+  loadScript("event 1700000001|sitA|scpt|perl|cmd|start|~|~|first\n"
+             "event 1700000002|sitB|scpt|perl|cmd|end|v|e|second\n");
   // Both requests get both events, whatever their situation names.
   for (unsigned long h : handles) {
     std::vector<std::string> rows = eventsFor(h, 2);
@@ -472,9 +516,14 @@
               {{"tstamp", stamp(1700000001)}, {"sitname", "sitA"}, {"evtdetail", "first"}, {"violdata", ""}});
     expectRow(rows[1], kZ6PBEVENTLayout, {{"tstamp", stamp(1700000002)}, {"exptdata", "e"}});
   }
-  // A later open starts no second dispatcher, so no new "setSampleType 4" appears.
+  // A later open starts no second dispatcher, so the thread stays the same and no new
+  // "setSampleType 4" appears. A new thread would need a moment to get that far, so the records are
+  // watched for kSettleMs.
   unsigned long third = open("Z6PBEVENT", IntfSampleType_event, "SIT_EV_C");
-  EXPECT_TRUE(withWord(takeRecords(), " setSampleType 4").empty());
+  pthread_t later{};
+  ASSERT_TRUE(pbEventDispatcherHandle(&later));
+  EXPECT_NE(0, pthread_equal(dispatcher, later));
+  EXPECT_TRUE(withWord(recordsUntil(" setSampleType 4", kSettleMs), " setSampleType 4").empty());
   for (unsigned long h : handles) close(h);
   close(third);
 }
